When a report mixes paper sizes, the preview picks one number of pages per row from the longest run that fits and uses it for the whole document. A row of wider pages can then run past the area and cause horizontal scrolling, even though each page would fit by itself. Other mixes leave pages alone in a row although neighbours would fit beside them. In the default and page-width modes, each row should hold as many consecutive pages as fit the width. The reported column count should be that of the fullest row. One-page mode, two-pages mode and documents of one paper size should keep their layout.

The cause is that the present code answers one question for the whole document and then applies the answer to rows it was never measured for. `CountColumns` walks the papers, finds the longest run of pages that fits in the width, and returns its length. `LayOut` stores that in `r.columns` and cuts the pages into groups of exactly that many. Nothing checks whether a given group fits, because the loop only looks at the page count.

For a document with one paper size this is harmless, since every group is as wide as the measured run. With mixed papers it breaks. Take two pages of 758 by 1072 followed by two of 1072 by 758, at scale 0.5 in an area 1000 wide and 700 high. The scaled widths are 379, 379, 536 and 536. `CountColumns` gets trailing edges of 399 and 788 for the first two pages, then 1334 for the third, which is over 1000, so it returns 2.

The groups are therefore the two portrait pages and the two landscape pages. The second group occupies 10 to 546 and 556 to 1092, so `right` becomes 1092 and `horizontalMax` is 1092 - 1000 + 10, which is 102. The user has to scroll sideways to see a page that would have fitted easily one row lower.

The same routine can also err in the other direction, because the page that overflows a run resets the count and is not counted itself. With scaled widths 400, 600 and 200 in the same 1000 pixels, the 600 page overflows after the 400 page, and the 200 page then starts a run of its own. The result is one column, and all three pages are stacked and centred. Yet 600 and 200 fit together: with the gaps they end at 830.

I want the row breaks themselves to be the result of the measuring step, rather than a count from which breaks are derived. A small `Row` holds a half-open range of page indexes. `FittingRows` fills the current row until the next page plus its trailing gap would pass the width, and that page then opens the next row. This keeps the existing fit test, including its strict comparison, so a row whose trailing gap ends exactly on the width still fits. Counting the overflowing page as the first of its new row also removes the second fault.

A simpler remedy would be to take the shortest run instead of the longest, so that no group overflows. That would let a single wide page force the whole document into one column, which wastes most of the area for the narrow pages. Keeping the count as an upper limit and breaking early when a page does not fit would cure the overflow, but it would leave 600 and 200 on separate rows. Filling each row independently handles both cases with one rule.

One-page and two-pages modes must not take part in this. They promise a number of pages per row whatever the width, and `r.columns` has to remain 2 in two-pages mode even when there is only one page, because otherwise that page would suddenly be centred. `FixedRows` therefore produces the groups the loop makes today, with the remainder in the last row, and `LayOut` takes `r.columns` directly from the mode in those two cases. Both builders return the same type, so the placement loop only has to iterate over rows.

For the width-driven modes `r.columns` becomes the number of pages in the fullest row. With mixed papers this can differ from today's figure: in the 400, 600, 200 case it goes from 1 to 2. It can also come out smaller, when a long run that follows an overflowing page is now split because that page shares its row. Whether the preview form reads this field for anything beyond placement still has to be checked, but the fullest row is the most natural meaning for it.

Centring stays tied to `r.columns == 1`. When some row holds several pages, a page alone in its row starts at the left gap, so its edge lines up with the rows around it. In the 400, 600, 200 case the first page therefore moves from 300 to 10, while the other two sit at 10 to 610 and 620 to 820 on the next row. Centring lone pages between left-aligned rows would look ragged, and it would also move the short last row of an ordinary document.

A page wider than the area needs some care. `FittingRows` opens a row for it even though it does not fit, and since `x` is then already past the width, the following page opens another row. No row is ever empty, so the fullest row has at least one page and the old lower bound of 1 needs no special handling. Such a page still produces a horizontal range, as it should, and the comment above the range calculation can now say where that range comes from.

Under the new rule the first example gives three rows. The portrait pages end at 778, and each landscape page stands alone from 10 to 546, so `horizontalMax` is 0 and `r.columns` is still 2. The last page spans 945 to 1324 vertically, so `verticalMax` grows from 245 to 634. That extra height is the price of dropping the sideways scrolling, and it is the direction in which a preview is normally read.

Tests should pin both mixed examples with their rectangles, column count and ranges, and also a wide page between narrow ones to show that it gets its own row. Two-pages mode with a single page should still report 2 columns and start at the gap. For equal papers, the first run is already the longest and every new row repeats it, so layouts such as the A4 cases the preview tests use should come out the same. The rectangles remain in page order, which is what `PageAtViewTop` relies on when the form asks it for the page at the top of the view.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom and page rectangles for the preview. The requested scale is clamped, and a fitted
  * mode replaces it using the current page's paper. Pages are then placed row by row, as many per
- * row as the mode or the width allows. The scroll ranges follow from the rightmost and lowest page
- * edges plus the gap.
+ * row as the mode fixes or, in the other modes, as fit the width; each row is filled on its own, so
+ * rows of mixed papers can hold different numbers of pages. The scroll ranges follow from the
+ * rightmost and lowest page edges plus the gap.
  */
 #include "engine/output/preview/PreviewLayout.h"
 
@@ -40,26 +41,45 @@
 
 namespace {
 
-// How many pages fit side by side: the longest run of pages that fit in
-// a row (a page that overflows a row starts the count anew and is not
-// counted itself).
-int CountColumns(const std::vector<QSize>& papers, int width, double scale) {
-    int x = kGap, run = 0, best = 0;
-    for (const QSize& paper : papers) {
-        // d is where this page's trailing gap would end; if it passes the width, the page does not
-        // fit on the row.
-        const int d = Nearest(paper.width() * scale) + x + kGap;
-        if (d > width) {
-            best = std::max(best, run);
-            run = 0;
+// The pages of one row: the indexes from first up to, but not including, end.
+struct Row {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Rows of a fixed number of pages, whatever their widths; the last row
+// holds what is left.
+std::vector<Row> FixedRows(std::size_t pageCount, std::size_t perRow) {
+    std::vector<Row> rows;
+    for (std::size_t first = 0; first < pageCount; first += perRow)
+        rows.push_back(Row{first, std::min(pageCount, first + perRow)});
+    return rows;
+}
+
+// Rows of as many consecutive pages as fit the width side by side. A page
+// that overflows a row becomes the first page of the next one.
+std::vector<Row> FittingRows(const std::vector<QSize>& papers, int width, double scale) {
+    std::vector<Row> rows;
+    int x = kGap;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const int advance = Nearest(papers[i].width() * scale) + kGap;
+        // x + advance is where this page's trailing gap would end; if it passes the width, the page
+        // does not fit on the row. A page wider than the area still gets a row, with no other page.
+        if (rows.empty() || x + advance > width) {
+            rows.push_back(Row{i, i});
             x = kGap;
-        } else {
-            x = d;
-            ++run;
         }
+        rows.back().end = i + 1;
+        x += advance;
     }
-    // There is at least one column even when no page fits the width.
-    return std::max(std::max(best, run), 1);
+    return rows;
+}
+
+// The number of pages in the fullest row.
+int LongestRow(const std::vector<Row>& rows) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.end - row.first);
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -72,21 +92,22 @@
     current = std::clamp(current, 0, static_cast<int>(papers.size()) - 1);
     r.scale = ScaleFor(mode, BoundedScale(scale), papers[static_cast<std::size_t>(current)], area);
     const int width = area.width();
-    r.columns = mode == pzOnePage    ? 1
-                : mode == pzTwoPages ? 2
-                                     : CountColumns(papers, width, r.scale);
+    // Pages per row where the mode fixes it; 0 where the width decides.
+    const int fixed = mode == pzOnePage ? 1 : mode == pzTwoPages ? 2 : 0;
+    const std::vector<Row> rows =
+        fixed > 0 ? FixedRows(papers.size(), static_cast<std::size_t>(fixed))
+                  : FittingRows(papers, width, r.scale);
+    r.columns = fixed > 0 ? fixed : LongestRow(rows);
     r.rects.resize(papers.size());
     int y = kGap, right = 0, bottom = 0;
-    for (std::size_t first = 0; first < papers.size();
-         first += static_cast<std::size_t>(r.columns)) {
-        const std::size_t end =
-            std::min(papers.size(), first + static_cast<std::size_t>(r.columns));
+    for (const Row& row : rows) {
         int x = kGap, tallest = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = row.first; i < row.end; ++i) {
             const int w = Nearest(papers[i].width() * r.scale);
             const int h = Nearest(papers[i].height() * r.scale);
             // Only a single column is centred, and only when the page is narrower than the area;
-            // otherwise pages start at the running x.
+            // otherwise pages start at the running x. A page alone in its row while other rows hold
+            // more is not centred, so that its left edge lines up with theirs.
             const int left = r.columns == 1 && w < width ? (width - w) / 2 : x;
             r.rects[i] = TvlRect{left, y, left + w, y + h};
             right = std::max(right, left + w);
@@ -97,6 +118,8 @@
         // Each row advances by its tallest page, so pages of mixed sizes do not overlap.
         y += tallest + kGap;
     }
+    // Rows filled by the width stay inside it unless a single page is too wide, so a horizontal
+    // range comes from such a page or from a mode that fixes the pages per row.
     // Example: pages ending at x = 1210 in a 1000 px area give a horizontal range of 1210 - 1000 +
     // 10 = 220.
     r.horizontalMax = std::max(0, right - width + kGap);
